The GameObject tests say little about the shape of the object tree. After an object is copied or moved to another parent, they look at its parent link but hardly at the children lists, so a stale or duplicate child could pass unnoticed. Sibling order, siblingIndex, getComponentInChildren and findComponent are not tested here at all, and findChild is not shown to stop at direct children. Please cover child order and these lookups, and check the children lists after copying, after re-parenting and after a refused cycle. Existing expectations must stay as strict as they are.

A GameObject stores its place in the tree twice: the child has a parent pointer, and the parent has a vector of children. Every move has to update both, and in the case of a move the old parent's list has to change as well. A test that reads only parent() sees one half of that. The tests for copying and moving mostly read that half, and this is the gap I want to close.

The re-parenting part of the transform test shows the weakness well. It moves kid from parent to other with keepWorld set, checks the world position and the scale, moves kid back, and then checks that other has no children, that parent finds "kid" by name and that parent->child(5) is nullptr. Nothing looks at either list while kid is under other.

Suppose setParent forgot to take kid out of the old parent's list. The present lines would partly notice, because other->childCount() would be 1 instead of 0 after the return. But if only the keepWorld path forgot it, parent would keep a stale entry and gain a second one on the return. Then other->childCount() is 0, findChild("kid") returns kid, child(5) is nullptr, and the test passes although parent lists kid twice.

With the new checks the same fault shows up immediately. Right after the keepWorld move, parent is expected to have no children, and its childCount() of 1 fails against 0. After the return, parent is expected to hold exactly kid, and a count of 2 fails against 1. The existing position and scale expectations remain in place between these checks.

I could write childCount, child, parent and siblingIndex expectations out at every spot, but that is four or more lines per object, and it is easy to leave one out. A small helper next to expectNear, called expectChildren, takes a parent and the children it should have in order. It compares the count, then each child's position, its parent link and its siblingIndex. Both directions of the link are then checked in the same way wherever the tree changes.

The count uses ASSERT_EQ inside the helper, so a wrong count ends the helper before it compares individual children. This only leaves the helper and not the calling test, which is acceptable because the failure is already recorded. A SCOPED_TRACE with the parent's name tells which object is wrong when several calls follow each other, since the line number in the failure itself is that of the helper.

The helper also probes both ends of the range. GameObject.h promises nullptr for an index out of range, and child(5) on an object with one child is far beyond the end. A bound written as greater-than instead of greater-or-equal would still reject 5 but let 1 through. Asking for child(count) catches that, and asking for child(-1) covers the lower end. For an empty parent, count is 0, so child(0) must be nullptr too.

The plain check that other has no children turns into a call of the helper with an empty list. That loses nothing, because the helper's first assertion is the same comparison of childCount() with 0. The checks with findChild("kid") and child(5) stay as they are.

Sibling order deserves a test of its own, because no test here has more than one child moving in and out. I create first, second and third under team, with bench as a second root. The helper expects indices 0, 1 and 2. When second moves to bench, team holds first and third, so third's siblingIndex goes from 2 to 1. When second comes back, it joins at the end, so the order is first, third, second, and bench is empty again.

For root objects the header describes siblingIndex as creation order and does not promise a particular first value. I therefore compare team and bench only with each other: team is created earlier, so its index has to be lower. Expecting 0 and 1 would tie the test to a numbering that nothing guarantees.

The lookups have rules that are easy to confuse. findChild covers direct children only, while Engine::find searches the whole scene by name. With hand under arm under root, root->findChild("hand") must be nullptr and e.find("hand") must return hand. getComponent stays on the object itself, and getComponentInChildren looks at the object first and then goes depth-first. findComponent goes by the creation order of components, which has nothing to do with the tree.

To tell these rules apart, I add the probes against the hierarchy order: right gets the first one, then leaf, which sits under left, and then root. The depth-first lookup from root returns the probe on right, then the one on leaf, then root's own. A breadth-first search would answer with the probe on right at the second step, so the test really separates the two. findComponent still returns the probe on right at the end, because it is the oldest. A second probe on root checks that getComponent prefers the one attached first.

In the copying test, the existing check only confirms that the copied inner component belongs to copy->child(0). I also want pool to hold just the copy, the copy to hold the object of cinner, and the template to keep its own body, since a copy that took over the original child would be a serious fault. pool has no component of its own, so getComponentInChildren from there must reach ctop, and this works although the copy is inactive at that point, as the lookup does not consider the active flag. findComponent must return the template's top, which is older than any copied component.

The refused cycle needs the list checks most. The present line confirms that b still has shelf as its parent, but a setParent that unlinks first and refuses afterwards could leave shelf without b, or leave b in a's list. Expecting shelf to hold b, b to hold a, and a to hold nothing rules out both. The journal comparisons are unaffected, because these checks only read the tree and come after the last of them in that test.

@@ -1,6 +1,6 @@
 /*
  * Checks the life cycle of components and the object tree: wake and enable order, start and
- * update, copying, transforms and re-parenting. Probes write entries such as a.awake into a
+ * update, copying, transforms, re-parenting and lookup. Probes write entries such as a.awake into a
  * journal, so the order of calls can be compared exactly. Between beginBuild and endBuild nothing
  * wakes; endBuild then runs the awakes before the first enable, while outside a build a component
  * wakes as it is added. Several tests clear the journal after the set-up so that only the calls
@@ -25,6 +25,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares the children of `parent` with `kids`, in order and from both ends of the link, and
+// checks that the indices just outside the list give nullptr.
+void expectChildren(const GameObject* parent, const std::vector<GameObject*>& kids) {
+  SCOPED_TRACE("children of " + parent->name);
+  const int count = static_cast<int>(kids.size());
+  ASSERT_EQ(parent->childCount(), count);
+  int index = 0;
+  for (const GameObject* kid : kids) {
+    EXPECT_EQ(parent->child(index), kid) << "at index " << index;
+    EXPECT_EQ(kid->parent(), parent) << "at index " << index;
+    EXPECT_EQ(kid->siblingIndex(), index);
+    ++index;
+  }
+  EXPECT_EQ(parent->child(-1), nullptr);
+  EXPECT_EQ(parent->child(count), nullptr);
 }
 
 }  // namespace
@@ -127,6 +144,65 @@
   EXPECT_EQ(d->enables, 0);
 }
 
+TEST(GameObjectTest, ChildrenKeepTheirOrderWhenOneLeavesAndReturns) {
+  Engine e;
+  GameObject* team = e.createObject("team");
+  GameObject* bench = e.createObject("bench");
+  GameObject* first = e.createObject("first", team);
+  GameObject* second = e.createObject("second", team);
+  GameObject* third = e.createObject("third", team);
+  expectChildren(team, {first, second, third});
+  expectChildren(bench, {});
+  // Roots have no parent to be counted under; only their creation order is promised.
+  EXPECT_LT(team->siblingIndex(), bench->siblingIndex());
+
+  second->setParent(bench);
+  expectChildren(team, {first, third});
+  expectChildren(bench, {second});
+  // Coming back, it joins at the end and does not regain its old place.
+  second->setParent(team);
+  expectChildren(team, {first, third, second});
+  expectChildren(bench, {});
+}
+
+TEST(GameObjectTest, FindChildStopsAtDirectChildrenWhileFindSearchesTheScene) {
+  Engine e;
+  GameObject* root = e.createObject("root");
+  GameObject* arm = e.createObject("arm", root);
+  GameObject* hand = e.createObject("hand", arm);
+  EXPECT_EQ(root->findChild("arm"), arm);
+  EXPECT_EQ(root->findChild("hand"), nullptr) << "a grandchild is not a direct child";
+  EXPECT_EQ(arm->findChild("hand"), hand);
+  EXPECT_EQ(e.find("hand"), hand);
+  EXPECT_EQ(e.find("foot"), nullptr);
+}
+
+TEST(GameObjectTest, ComponentLookupsFollowTreeOrCreationOrder) {
+  Engine e;
+  Journal j;
+  GameObject* root = e.createObject("root");
+  GameObject* left = e.createObject("left", root);
+  GameObject* leaf = e.createObject("leaf", left);
+  GameObject* right = e.createObject("right", root);
+  EXPECT_EQ(root->getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(e.findComponent<Probe>(), nullptr);
+
+  // Added against the hierarchy order, so each new probe takes over the lookup from root.
+  Probe* onRight = addProbe(right, j, "right");
+  EXPECT_EQ(root->getComponentInChildren<Probe>(), onRight);
+  Probe* onLeaf = addProbe(leaf, j, "leaf");
+  EXPECT_EQ(root->getComponentInChildren<Probe>(), onLeaf) << "depth-first: leaf before right";
+  EXPECT_EQ(root->getComponent<Probe>(), nullptr) << "getComponent stays on the object";
+  Probe* own = addProbe(root, j, "root");
+  EXPECT_EQ(root->getComponentInChildren<Probe>(), own) << "the object itself comes first";
+
+  Probe* extra = addProbe(root, j, "extra");
+  EXPECT_EQ(root->getComponent<Probe>(), own) << "the first one attached";
+  ASSERT_EQ(root->components().size(), 2u);
+  EXPECT_EQ(root->components()[1], extra);
+  EXPECT_EQ(e.findComponent<Probe>(), onRight) << "the oldest component, wherever it sits";
+}
+
 TEST(GameObjectTest, InstantiateCopiesTreeRemapsReferencesAndWakesCopies) {
   Engine e;
   Journal j;
@@ -162,6 +238,12 @@
   EXPECT_EQ(ctop->peer, cinner) << "references into the template point into the copy";
   EXPECT_EQ(cinner->peer, outside) << "references outside the template are kept";
   EXPECT_EQ(cinner->gameObject(), copy->child(0));
+  expectChildren(pool, {copy});
+  expectChildren(copy, {cinner->gameObject()});
+  expectChildren(tpl, {body});
+  // pool has no component of its own, and the lookup reaches the copy although it is inactive.
+  EXPECT_EQ(pool->getComponentInChildren<Probe>(), ctop);
+  EXPECT_EQ(e.findComponent<Probe>(), top) << "the template's components are older";
   EXPECT_EQ(j, (Journal{"top.awake", "inner.awake"}));
   j.clear();
   copy->setActive(true);
@@ -214,11 +296,14 @@
   // local value, and the world position changes instead.
   Vec3 before = kid->position();
   kid->setParent(other, true);
+  expectChildren(parent, {});
+  expectChildren(other, {kid});
   expectNear(kid->position(), before);
   expectNear(kid->lossyScale(), {2, 2, 2});
   kid->setParent(parent);
   expectNear(kid->localPosition, before);
-  EXPECT_EQ(other->childCount(), 0);
+  expectChildren(other, {});
+  expectChildren(parent, {kid});
   EXPECT_EQ(parent->findChild("kid"), kid);
   EXPECT_EQ(parent->child(5), nullptr);
 }
@@ -244,6 +329,10 @@
   // keeps its parent.
   b->setParent(a);  // would be a cycle
   EXPECT_EQ(b->parent(), shelf);
+  // The refused call leaves the children lists alone too.
+  expectChildren(shelf, {b});
+  expectChildren(b, {a});
+  expectChildren(a, {});
 }
 
 TEST(GameObjectTest, DeactivationInsideOnEnableIsNotUndone) {
